The waiting-download test checks that an interrupted download finishes with the right bytes, but it would also pass if the launcher threw away its partial file and fetched it again. It should also pin down that bytes kept before the outage survive each resume and are not requested again.

Inside the round loop, the present check only asks whether the wait after a resume ends in `kNoSpeed` and not in a box. After the launcher exits, the last check compares the finished file with `kBig`. Both describe outcomes that a launcher restarting the file from byte 0 also reaches, because a full refetch produces the same content. The promise that nothing kept is fetched twice, which the download manager states for its tasks, is therefore not tested here.

I add one check at each of these two points. In the loop, the staged file must still hold at least `shown` bytes once the resumed attempt has failed. At the end, I take the publisher's recorded requests for `path` and require each one after the first to start at or past `shown`. The size check alone could miss a refetch that happens after the line is back, and the request check alone would not tell in which round the partial file was lost. The publisher already records the Range header, and `transfer_test::RangeStart` already parses it, so the test needs no new helper.

Suppose `shown` is 3145728. A launcher that continues sends no range first and then `bytes=3145728-`, and it passes both today and afterwards. A launcher that drops its partial file sends a later request with an empty range. Today that still passes, because the file ends up equal to `kBig`. With the new check, `RangeStart` gives 0 for that request, 0 is below 3145728, and the test fails with the request's index and range in the message.

I use at-least comparisons instead of equality, because a later attempt may legitimately bring a few more bytes before its connection drops. The number of requests depends on the launcher's own waits, so I do not fix it. I only require more than one, so that the loop over the later requests cannot pass without checking anything. The requests are read after `launcher.Wait()`, when the launcher can send no more of them.

@@ -103,6 +103,9 @@
       return line == kNoSpeed || line.substr(0, 13) == "launcher: box";
     })) << launcher.output();
     ASSERT_EQ(waitEnded, kNoSpeed) << "round " << round << ": " << launcher.output();
+    // The failed attempt gave back nothing of the file.
+    EXPECT_GE(static_cast<int64_t>(fs::file_size(staged)), shown)
+        << "round " << round << ": " << launcher.output();
   }
 
   publisher_.SetFault(path, publisher::Fault{});
@@ -113,6 +116,18 @@
   launcher.Kill(SIGTERM);
   EXPECT_EQ(launcher.Wait(), 0) << launcher.output();
   EXPECT_TRUE(transfer_test::FileHolds((game_ / "KELD_Data/big.bin").string(), kBig));
+
+  // No byte kept before the outage was asked for again: every request after
+  // the first starts at or past what the progress showed then.
+  std::vector<std::string> ranges;
+  for (const publisher::RequestRecord& request : publisher_.Requests()) {
+    if (request.path == path) ranges.push_back(request.range);
+  }
+  ASSERT_GT(ranges.size(), 1u);
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    EXPECT_GE(static_cast<int64_t>(transfer_test::RangeStart(ranges[i])), shown)
+        << "request " << i << " asked for \"" << ranges[i] << "\"";
+  }
 }
 
 }  // namespace
